The audio side of the virtual exchange repeats its lookups. Every accessor that takes a line index has its own range check and its own route to the line's audio, both accessors that return a vector keep a private empty one for unknown lines, and the tone code queries the built-in plans separately for the country and for the United States/Canada fallback. A future change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results for callers exactly as they are today.

The member functions here that take a line index all begin in the same way. `heardSampleCount`, `keepHeardAudio`, `heardMarks` and `heardByFarEnd` each test `index < 0 || index >= deviceCount()`, return something harmless if that is true, and otherwise cast the index to `std::size_t` to reach `m_lines[...]->audio`. The rule is one rule, but it is written four times, and the only real difference between the functions is what they do with the audio once they have it.

`audioChannel` carries a fifth version of the same rule in another form. It starts from a wave device id, compares it with a base and with `base + m_lines.size()`, and then subtracts the base to index `m_lines`. That is the same question, namely whether this number names a line, asked with unsigned arithmetic. A reader has to work out that the two forms agree.

`heardMarks` and `heardByFarEnd` add a second repetition. Both return a reference, so both need an object to refer to when the index names no line, and each declares its own static empty vector called `none`. Only `heardMarks` has a comment that explains why, so a reader who meets `heardByFarEnd` alone does not get the explanation.

The tone plans show a milder case. `ringCadence` asks the built-in table for the ring-back plan of `m_setup.country`. `toneSource` asks the same table for the same country and, if that gives nothing, asks again with the literal "United States/Canada". The fallback order is therefore spread over two calls and a null test, and the fallback country is a bare string in the middle of a function.

I want one small helper for each of these rules, local to this source file. `audioAt` takes the lines and an index and returns a pointer to the line's audio, or nullptr when there is no such line. `keptOrEmpty` turns such a pointer and a choice of vector into a reference, with the shared empty vector standing in for a missing line. `firstBuiltInPlan` walks a list of countries and returns the first plan found for the given kind.

The natural home for `audioAt` might seem to be a private member of `VirtualExchange`, but that needs a declaration in the class header, and this cleanup should stay inside one source file. A free function cannot spell the private types `Line` and `Audio`, so `audioAt` is a template over the container with a deduced return type. Access control applies to names and not to types, so deducing a pointer to `Audio` is legal, and the member functions that call it may name `Audio` themselves.

The index parameter of `audioAt` is `std::int64_t`. The accessors pass an `int`, which widens without loss, so a negative index is still negative when the check sees it. `audioChannel` can then widen the 32-bit id before subtracting the base, and an id below the base becomes a negative index that fails the same test. If the parameter were `std::size_t`, the function would depend on negative values wrapping to huge ones. That works, but it hides the lower bound.

Take an exchange with four lines. For `heardSampleCount(4)` the present code finds that 4 is not below `deviceCount()` and returns 0. For `heardSampleCount(2)` it returns the `heardCount` of the third line. With the helper, `audioAt` returns nullptr for 4, so the result is 0 again, and for 2 it returns the address of the same `audio` object, so the count is the same.

For `audioChannel`, take the id 0x203 on the same exchange, with the bases 0x100 and 0x200. Today the first pass fails because 0x203 is not below 0x104, and the second pass returns the audio of line 3. With the helper, the first pass asks for index 259 and gets nullptr, and the second asks for index 3 and gets the same object. The id 0xFF gives the indices -1 and -257, so the function still ends at its `return nullptr`. The bases are tried in the same order as before.

`keptOrEmpty` must never return a reference to a temporary. It takes the audio as a pointer to const and the vector as a pointer to member, so both arms of its conditional are const lvalues of the same vector type and nothing is copied. The static empty vector lives in the template, so the marks and the samples each get their own. The scenario runner passes both references straight to the tone check, so they have to refer to the line's own storage or to the lasting empty vector.

In `toneSource` the list is `m_setup.country` followed by the fallback country. `firstBuiltInPlan` stops at the first plan it finds, so a country that has the row never causes a second lookup, as today. If neither country has a plan of that kind, the function returns nullptr, also as today. The levels of -19 for ring-back and -24 for the other tones are not part of the lookup, so they stay where they are.

`ringCadence` passes only its own country, and that is deliberate. A country without a ring-back row gets 2000 ms on and 4000 ms off there, not whatever cadence the United States/Canada plan holds. The two values probably agree, but adding the fallback to this call would make the result depend on the table, which is a change of behaviour I do not want. The condition on `continuous()` also stays, so a continuous plan still ends at the same default.

`keepHeardAudio` keeps its two steps in the same order: it stores the flag and then, when `keep` is false, swaps the vectors with empty ones so that their storage is released. Only the way it reaches `audio` changes, from a reference behind a range check to a pointer behind a null test. An unknown index still returns before anything is touched. The comment about swapping remains true and stays.

No signature changes, so callers have nothing to adapt. The tests that matter pin the edges: the indices -1 and `deviceCount()` for each of the four accessors, an id just below `kWaveInBase`, an id one past the last line for both bases, and the in-range ids, where the input and output devices of one line must give the same channel. A test could also check that a country without a busy row yields the same samples as the United States/Canada plan. All of these should hold before and after, which is the point of the refactoring.

@@ -61,11 +61,47 @@
 
 } // namespace virtual_line
 
+namespace {
+
+// The country whose tone plans stand in for those the exchange's own country lacks.
+constexpr std::string_view kFallbackCountry = "United States/Canada";
+
+// The built-in plan of `kind` of the first of `countries` that has one; nullptr when none does.
+const sim::TonePlan *firstBuiltInPlan(std::initializer_list<std::string_view> countries, sim::ToneKind kind)
+{
+    for (std::string_view country : countries) {
+        if (const sim::TonePlan *plan = sim::TonePlans::builtIn().find(country, kind))
+            return plan;
+    }
+    return nullptr;
+}
+
+// The audio of the line at `index`; nullptr when there is no such line. The index is signed and
+// wide enough for any int and for any difference of two wave device ids. A template, since the
+// line types are private to VirtualExchange.
+template <typename Lines>
+auto audioAt(const Lines &lines, std::int64_t index)
+{
+    const bool exists = index >= 0 && index < static_cast<std::int64_t>(lines.size());
+    return exists ? &lines[static_cast<std::size_t>(index)]->audio : nullptr;
+}
+
+// The vector `member` of `audio`. Without a line (nullptr) it is a shared empty vector, so that a
+// reference can still be returned.
+template <typename LineAudio, typename T>
+const std::vector<T> &keptOrEmpty(const LineAudio *audio, std::vector<T> LineAudio::*member)
+{
+    static const std::vector<T> none;
+    return audio ? audio->*member : none;
+}
+
+} // namespace
+
 std::vector<int> VirtualExchange::ringCadence() const
 {
     // A continuous ring-back plan has no cadence to ring with, so it falls through, like a country
     // with no ring-back row, to 2000 ms on and 4000 ms off.
-    if (const sim::TonePlan *plan = sim::TonePlans::builtIn().find(m_setup.country, sim::ToneKind::Ringback);
+    if (const sim::TonePlan *plan = firstBuiltInPlan({m_setup.country}, sim::ToneKind::Ringback);
         plan && !plan->continuous())
         return plan->cadenceMs;
     return {2000, 4000};
@@ -74,11 +110,8 @@
 std::shared_ptr<sim::SampleSource> VirtualExchange::toneSource(int kind) const
 {
     const sim::ToneKind toneKind = static_cast<sim::ToneKind>(kind);
-    const sim::TonePlan *plan = sim::TonePlans::builtIn().find(m_setup.country, toneKind);
-    // Falls back to the United States/Canada plan of the same kind; nullptr only when that row is
-    // missing too.
-    if (!plan)
-        plan = sim::TonePlans::builtIn().find("United States/Canada", toneKind);
+    // nullptr only when the fallback country has no plan of this kind either.
+    const sim::TonePlan *plan = firstBuiltInPlan({m_setup.country, kFallbackCountry}, toneKind);
     if (!plan)
         return nullptr;
     const double level = toneKind == sim::ToneKind::Ringback ? -19.0 : -24.0;
@@ -87,40 +120,31 @@
 
 std::uint64_t VirtualExchange::heardSampleCount(int index) const
 {
-    if (index < 0 || index >= deviceCount())
-        return 0;
-    return m_lines[static_cast<std::size_t>(index)]->audio.heardCount;
+    const Audio *audio = audioAt(m_lines, index);
+    return audio ? audio->heardCount : 0;
 }
 
 void VirtualExchange::keepHeardAudio(int index, bool keep)
 {
-    if (index < 0 || index >= deviceCount())
+    Audio *audio = audioAt(m_lines, index);
+    if (!audio)
         return;
-    Audio &audio = m_lines[static_cast<std::size_t>(index)]->audio;
-    audio.keepHeard = keep;
+    audio->keepHeard = keep;
     if (!keep) {
         // Swapping with empty vectors frees their storage, which clear() would keep.
-        std::vector<std::int16_t>().swap(audio.heard);
-        std::vector<HeardMark>().swap(audio.marks);
+        std::vector<std::int16_t>().swap(audio->heard);
+        std::vector<HeardMark>().swap(audio->marks);
     }
 }
 
 const std::vector<VirtualExchange::HeardMark> &VirtualExchange::heardMarks(int index) const
 {
-    // An index outside the lines gets this shared empty vector, so a reference can still be
-    // returned.
-    static const std::vector<HeardMark> none;
-    if (index < 0 || index >= deviceCount())
-        return none;
-    return m_lines[static_cast<std::size_t>(index)]->audio.marks;
+    return keptOrEmpty(audioAt(m_lines, index), &Audio::marks);
 }
 
 const std::vector<std::int16_t> &VirtualExchange::heardByFarEnd(int index) const
 {
-    static const std::vector<std::int16_t> none;
-    if (index < 0 || index >= deviceCount())
-        return none;
-    return m_lines[static_cast<std::size_t>(index)]->audio.heard;
+    return keptOrEmpty(audioAt(m_lines, index), &Audio::heard);
 }
 
 LineAudioChannel *VirtualExchange::audioChannel(std::uint32_t waveDeviceId)
@@ -128,8 +152,9 @@
     // The input and output id ranges both map to the same line's Audio, so a line's wave-in and
     // wave-out devices share one channel.
     for (std::uint32_t base : {kWaveInBase, kWaveOutBase}) {
-        if (waveDeviceId >= base && waveDeviceId < base + m_lines.size())
-            return &m_lines[waveDeviceId - base]->audio;
+        // Widened first, so that an id below the base gives a negative index: no line.
+        if (Audio *audio = audioAt(m_lines, static_cast<std::int64_t>(waveDeviceId) - base))
+            return audio;
     }
     return nullptr;
 }
